Calc_GroundReflectionEffect loses its third-octave band averaging when the `effect` spectrum has taken ownership of its third-octave grid with give_frequency_range_ownership(). The frequencies are the same, but the interference is then computed as if they were single lines, so the ground effect shows peaks and dips that a band level should not have. Taking ownership of the grid should not change the result.

compute_interference decides how to average from `range.get() == tob_frequency_range_ptr.get()`, which is true only for the shared third-octave object itself. give_frequency_range_ownership() replaces that object in a spectrum by a private copy. The copy has the same 24 frequencies at another address, so `third_octave` becomes false. Its `df` is 0, so `uniform_step` is false as well, and the grid ends up as a listed grid, which the comment says is not averaged at all.

The difference is large. Take a reflection of phase 0 and a path difference of 5 wavelengths at the centre of a band. On the shared grid, the average of the interference over the third octave is about -0.13. On the private copy, the unaveraged cosine is 1, which is full reinforcement. At 5.5 wavelengths the values are about 0.18 on the shared grid and -1 on the copy, which is a deep null in a band level. With the new test, the copy gives -0.13 and 0.18 too, because `third_octave` is true for both grids.

The simplest remedy would be to compare every grid with the third-octave one by its numbers. I don't want that, because the library treats a range first of all as an identity, and a listed range is also the way to hold discrete tones. A caller who builds a list that happens to contain the band centres may well mean lines, and today gets unaveraged lines. The spectrum already records the case I care about in `owns_frequency_range`, which is set once it holds a private copy of its grid. So I keep the pointer comparison first, and accept equal numbers only when the spectrum owns its grid. This needs the spectrum and not just its range, so compute_interference has to receive `*effect`.

Comparing through `equals` also handles a private copy that has changed since it was made. If a frequency has been appended to it, the counts differ, the comparison fails and the grid is treated as a list, as it is today. An owned narrowband grid is never equal to a listed one, so it keeps its constant-bandwidth average. An owned list with exactly the third-octave frequencies does become averaged, and I accept that because nothing in it distinguishes it from the copy. A spectrum that only shares such a copy, with its own flag unset, remains a listed grid. The shared grid returns before `equals` is reached, so the common case pays nothing extra.

A test should compute the effect on a create_tob() spectrum, then on a second one after give_frequency_range_ownership(), and expect the same levels in each band. The path difference should be several wavelengths, since averaging hardly matters for a very short one. A second check should use a spectrum built directly on a clone of the third-octave range, without ownership, and expect the unaveraged values to remain. The phase and the delay need no new expectation, because the choice of averaging only reaches the interference.

@@ -124,15 +124,28 @@
     }
 }
 
-// Interference of the reflected ray with the direct one, averaged over the width of each band:
-// by the third-octave band average on the shared third-octave grid, by the average over a
-// constant bandwidth on a narrowband grid, and not at all on a listed grid.
-void compute_interference(boost::shared_ptr<frequency_range_t> const& range,
-                          ray_geometry const& rays, air_properties const& air, double sound_speed,
+// Whether the bands of `effect` are third-octave bands: its grid is the shared third-octave
+// grid, or the private copy of it that give_frequency_range_ownership() makes. The copy is
+// another object, so it is known by its numbers. A list the spectrum does not own stays a
+// list of lines, whatever its frequencies.
+bool has_third_octave_bands(spectrum_t const& effect) {
+    if (effect.frequency_range.get() == tob_frequency_range_ptr.get()) {
+        return true;
+    }
+    return effect.owns_frequency_range && tob_frequency_range_ptr->equals(effect.frequency_range);
+}
+
+// Interference of the reflected ray with the direct one, averaged over the width of each band
+// of `effect`: by the third-octave band average on the third-octave grid, shared or owned, by
+// the average over a constant bandwidth on a narrowband grid, and not at all on any other
+// listed grid.
+void compute_interference(spectrum_t const& effect, ray_geometry const& rays,
+                          air_properties const& air, double sound_speed,
                           std::vector<double>& interferences, spectrum_t const& phase) {
+    boost::shared_ptr<frequency_range_t> const& range = effect.frequency_range;
     double const path_difference = rays.path_difference;
     bool const same_length = tolerantly_equal(path_difference, 0.0);
-    bool const third_octave = range.get() == tob_frequency_range_ptr.get();
+    bool const third_octave = has_third_octave_bands(effect);
     bool const uniform_step = tolerantly_above(range->df, 0.0);
     double const bandwidth_phase = (path_difference * pi * range->df) / sound_speed;
     double const bandwidth_average = std::sin(bandwidth_phase) / bandwidth_phase;
@@ -182,7 +195,7 @@
     ray_geometry const rays{path_difference, grazing_angle, grazing_angle * degrees_to_radians};
     frequency_range_t const& grid = *range;
     compute_reflection(*options, air, rays, grid, storage.reflection, *phase);
-    compute_interference(range, rays, air, sound_speed, storage.interference, *phase);
+    compute_interference(*effect, rays, air, sound_speed, storage.interference, *phase);
 
     double const q = direct_distance / reflected_distance;
     for (std::size_t i = 0; i < storage.reflection.size(); ++i) {
